Repairing broken UTF-8 repeats work that has already been done. When a text has a malformed sequence, repair first validates up to it, then starts again at the first byte and copies the good text one sequence at a time. `validUtf8` adds another validation pass on top. For a long document with one bad byte near the end, nearly all of the text is judged two or three times.

Repair should be able to carry on from the break that validation found and copy well-formed stretches whole. The repaired bytes, and the uncopied view for well-formed text, must stay as they are.

The cost comes from what validation gives back. `isValidUtf8` walks the text and returns false when `sequenceLength` gives 0, and at that moment it knows the exact offset of the break. A bool cannot carry that offset, so `repairUtf8` has to set `i` to 0 and judge the same prefix again. `validUtf8` makes it worse, because it calls `isValidUtf8` itself and then calls `repairUtf8`, which opens with the same check.

The second walk is also the slower one. Validation handles plain ASCII eight bytes at a time, while the loop in `repairUtf8` calls `sequenceLength` for each sequence and appends its bytes separately. A text of 1000 ASCII bytes followed by one FF byte therefore takes 1000 one-byte appends before it reaches the replacement character. The engine's document extraction and its privacy code both call these functions, so long inputs are probably common enough for this to matter.

What is missing is a walk that can start at any sequence boundary and report where it stopped. I turn the body of `isValidUtf8` into an internal `findMalformed(text, i)`, which returns the offset of the first malformed sequence at or after `i`, or `text.size()` when there is none. That end value is unambiguous, since a malformed sequence always starts inside the text. `isValidUtf8` then becomes a comparison of the result with `text.size()`, with the same answer for every input, including the empty text.

The repair itself moves into a second internal function, `repairFrom(text, bad)`, which takes the first break as already known. It appends the run before the break in one call, appends U+FFFD, skips the bad byte with its stray continuation bytes, and asks `findMalformed` for the next break from there. Both `repairUtf8` and `validUtf8` can then look for a break once and pass it on. Simply adding the ASCII step to the old repair loop would speed up the second walk but still leave it in place, and `validUtf8` would still validate twice. The public signatures do not need to change.

Take the seven bytes of "abc", FF, "def". Today `validUtf8` judges "abc" and stops at offset 3, `repairUtf8` validates to offset 3 again, and its loop then judges and appends a, b and c a third time. With the new code, `findMalformed` returns 3, "abc" goes in as one append, U+FFFD follows, and the search resumes at offset 4 and returns 7. The remaining "def" is appended after the loop. Both ways give the same nine bytes.

The rule of one replacement per broken sequence has to survive exactly. For E2 28 A1 the first break is at 0. The step past E2 stops at 28, which is no continuation byte, so the next search starts at 1 and returns 2. The run "(" is copied, A1 gives a second U+FFFD, and the result is still U+FFFD, "(", U+FFFD. Moving one byte past the break before looking for continuation bytes remains necessary, because otherwise the search could return the same offset forever.

The ends of the text need care too. A break at offset 0 makes the first run empty, and a break that reaches the end leaves `i` equal to `text.size()`, where `substr` is allowed and yields an empty view. In `validUtf8`, well-formed text still comes back as the caller's own view, with `storage` untouched. The repair is still built as a separate string before it is assigned to `storage`, so that order does not change.

The comment at the top describes repair as validating first and then walking again, which stops being true, so it needs rewording. Tests should pin the exact output for a break at the start, in the middle and at the end, for two adjacent bad lead bytes, and for a sequence cut off by the end of the text. They should also check that `validUtf8` agrees with `repairUtf8` on broken input and returns the original data pointer for well-formed input.

@@ -1,7 +1,8 @@
 /*
  * Judges UTF-8 by byte ranges, without decoding code points. One helper measures the sequence at
- * an offset, 0 meaning malformed; validation advances by those lengths, and repair validates
- * first, then walks again only if something is broken. The counting functions do no validation and
+ * an offset, 0 meaning malformed; another advances by those lengths to the next malformed one.
+ * Validation asks whether there is any, and repair copies the well-formed runs between them,
+ * resuming after each break instead of starting over. The counting functions do no validation and
  * rely on lead bytes, so their results hold for well-formed text.
  */
 #include "base/utf8.hpp"
@@ -39,10 +40,9 @@
   return 0;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view text) {
-  std::size_t i = 0;
+// Offset of the first malformed sequence at or after `i`, or text.size() when there is none. The
+// walk judges whole sequences, so `i` must be where one starts.
+std::size_t findMalformed(std::string_view text, std::size_t i) {
   while (i < text.size()) {
     // Plain ASCII eight bytes at a time.
     if (i + 8 <= text.size()) {
@@ -56,39 +56,50 @@
       }
     }
     const std::size_t n = sequenceLength(text, i);
-    if (n == 0) return false;
+    if (n == 0) return i;
     i += n;
   }
-  return true;
+  return i;
+}
+
+// The repaired text, where `bad` is what findMalformed(text, 0) returned: the caller has already
+// walked that far, so the bytes before it are copied without judging them again.
+std::string repairFrom(std::string_view text, std::size_t bad) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  std::size_t i = 0;
+  while (bad < text.size()) {
+    out.append(text.substr(i, bad - i));
+    out += "\xEF\xBF\xBD";
+    // Step past the bad byte first, as it may be no continuation byte and the loop would then
+    // never advance. E2 28 A1 becomes U+FFFD, "(", U+FFFD.
+    i = bad + 1;
+    // One replacement per broken sequence: skip its stray continuation bytes.
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    bad = findMalformed(text, i);
+  }
+  out.append(text.substr(i));
+  return out;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+  return findMalformed(text, 0) == text.size();
 }
 
 std::string repairUtf8(std::string_view text) {
-  if (isValidUtf8(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + 16);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t n = sequenceLength(text, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Step past the bad byte first, as it may be no continuation byte and the loop would then
-      // never advance. E2 28 A1 becomes U+FFFD, "(", U+FFFD.
-      ++i;
-      // One replacement per broken sequence: skip its stray continuation bytes.
-      while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-      continue;
-    }
-    out.append(text.substr(i, n));
-    i += n;
-  }
-  return out;
+  const std::size_t bad = findMalformed(text, 0);
+  if (bad == text.size()) return std::string(text);
+  return repairFrom(text, bad);
 }
 
 // The result views either the caller's bytes or `storage`, so both must stay alive and unchanged
 // while it is used.
 std::string_view validUtf8(std::string_view text, std::string& storage) {
-  if (isValidUtf8(text)) return text;
-  storage = repairUtf8(text);
+  const std::size_t bad = findMalformed(text, 0);
+  if (bad == text.size()) return text;
+  storage = repairFrom(text, bad);
   return storage;
 }
 
